The crestel benchmarks time a block only while the controls rest, and a new design only as one figure. Neither shows what a block costs while somebody sweeps the frequency, nor how much of a design goes to the correctly rounded sine and cosine and how much to the weights made from them.

I want those costs measured separately, including the wider fallback computation of the sine and cosine, which ordinary sweeps hardly ever reach. Blocks with a moving frequency should be timed in both arithmetics. Existing benchmarks keep their names and what they measure, so their figures remain comparable.

The present `run` sets `frq`, `gainDb` and `Q` once, fills a block of 64 noise samples, and then calls `compute` on that block in the timed loop. Nothing in the loop touches a control. As I know the processor, `compute` compares the control bits with those of its last design and redoes the design only when they differ, so every timed call after the first is the recursion alone. That is a fair measure of a resting filter, but it says nothing about a block during a sweep.

The design has its own benchmark, which moves the frequency on every call, but it reports a single number. Inside `design()` there are two quite different jobs. One is the sine and cosine, done in integer arithmetic whatever `Real` is; the other is `shape`, which does its products and divisions in `Real` and takes a power. If the figure for a design grows, I cannot tell from it which half is responsible. The x87 and software figures also share the integer half, which blurs the comparison between the two arithmetics.

For the moving block I give `run` a second template parameter, `Moving`, false by default, and step the frequency just before `compute` when it is true. A second function with its own copy of the noise set-up would also work, but the two copies could drift apart, and the point is to compare the same block with and without a moving control. A run-time flag would put a test into the loops that exist today. As a template constant, the condition folds away for the existing benchmarks, and their calls still name at most the processor type, so they compile as they are.

The step itself already exists as an expression at the end of the `design` loop. I move it into a small helper, `moved`, so that the design, the sine and cosine, and the moving block all walk the same frequencies. For 20.0f it gives about 20.02, and for a value at or above 20000.0f it gives 20.0f, exactly as the present expression does. The existing design benchmarks therefore still start at 20 Hz and see the same sequence.

With concrete inputs, `BM_crestel_peak` holds 1000 Hz on every iteration, before and after, and reuses its design. The new `BM_crestel_moving` starts from 20 Hz, so its first block runs at about 20.02 Hz, its second at about 20.04 Hz, and so on, each one needing a fresh design. Both report 64 items per iteration, so the difference between their costs per sample, multiplied by 64, should come near the cost of one design.

For the sine and cosine I call `sinCosAtWidth` directly with 4 and with 8 words. Going through `sinCosExtended` would look more natural, but it tries 4 words first and turns to 8 only when the rounding is undecided. With 128 bits behind a 64-bit result, that is probably so rare that no frequency in this sweep triggers it, so the wide pass would go unmeasured. Calling each width by itself gives two clean figures, and a design that does fall back pays roughly their sum. At 48000 Hz the sweep's angles start at about 0.0026 radians for 20 Hz and end near 2.6, so they cover arguments both below and above pi/4. The cost of reducing the larger ones is therefore part of the average.

For the remainder I make one full design at 1000 Hz and then call `shape` on it repeatedly. The gain has to move on each call; otherwise the power would be taken of the same number every time and a compiler could lift work out of the loop. It starts at the 0 dB that `init` leaves, climbs by 0.1f to about 24 dB and then restarts at -24.0f, so boosts and cuts are both covered. This part depends on the arithmetic and gets a benchmark for each, whereas the sine and cosine need only one set.

The results must not be optimised away. `run` already passes a pointer to `DoNotOptimize` and then clobbers memory, and I do the same with the addresses of `s`, `c` and the design. `s` and `c` start as the indefinite value, as `sinCosExtended` sets them, so they are initialised even if a width ever declines an argument. Taking the bits of the angle needs `std::memcpy`, hence `<cstring>`, and the comment at the top has to describe the wider set of measurements.

There is no pass or fail here, so what deserves checking is consistency. The 4-word sine and cosine plus `shape` should come roughly to the whole design in each arithmetic, though not exactly, because `shape` runs at a single frequency. On machines without an x87 unit, `ExtendedReal` is the software type, so the paired benchmarks should agree there. I would also confirm that the older figures do not shift.

@@ -1,10 +1,12 @@
 // crestel: cost per sample of the extended-precision peaking equaliser, in blocks of
 // 64 samples at 48000 Hz, in the build's arithmetic (the x87 unit on x86) and in the
-// software extended format that other architectures use; and the cost of a new design
-// (the correctly rounded cosine and sine among it) when a control moves.
+// software extended format that other architectures use, with the controls at rest and
+// with the frequency moving every block; and the cost of a new design, whole and in its
+// two parts: the correctly rounded cosine and sine, and the weights made from them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,7 +21,11 @@
 };
 typedef Exposed<common::ExtendedReal> Crestel;
 
-template <typename Processor = Crestel>
+// The next value of a frequency control that moves every call: a sweep from 20 Hz up
+// past 20000 Hz, then over again.
+inline float moved(float frq) { return frq < 20000.0f ? frq * 1.001f : 20.0f; }
+
+template <typename Processor = Crestel, bool Moving = false>
 void run(benchmark::State& state, float frq, float gain, float level)
 {
     std::unique_ptr<Processor> p(new Processor);
@@ -36,6 +42,7 @@
     float* i = in.data();
     float* o = out.data();
     for (auto _ : state) {
+        if (Moving) p->frq = moved(p->frq);
         p->compute(64, &i, &o);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -63,11 +70,56 @@
     for (auto _ : state) {
         p.frq = frq;
         benchmark::DoNotOptimize(p.design());
-        frq = frq < 20000.0f ? frq * 1.001f : 20.0f;
+        frq = moved(frq);
     }
 }
 void BM_crestel_design(benchmark::State& state) { design<common::ExtendedReal>(state); }
 void BM_crestel_design_software(benchmark::State& state) { design<common::Extended>(state); }
+
+// The sine and cosine alone, in N words, for the same moving frequency. A design makes
+// them in integers whatever its arithmetic: in 4 words, then in 8 if still undecided.
+template <int N> void sinCos(benchmark::State& state)
+{
+    const float radiansPerHz = 6.2831855f / 48000.0f;
+    common::Extended s = common::Extended::indefinite(), c = s;
+    float frq = 20.0f;
+    for (auto _ : state) {
+        const float w = frq * radiansPerHz;
+        uint32_t bits;
+        std::memcpy(&bits, &w, sizeof bits);
+        benchmark::DoNotOptimize(common::sincos_detail::sinCosAtWidth<N>(bits, s, c));
+        benchmark::DoNotOptimize(&s);
+        benchmark::DoNotOptimize(&c);
+        benchmark::ClobberMemory();
+        frq = moved(frq);
+    }
+}
+void BM_crestel_sincos(benchmark::State& state) { sinCos<4>(state); }
+void BM_crestel_sincos_wide(benchmark::State& state) { sinCos<8>(state); }
+
+// The rest of the design, for a gain that moves every call while the frequency rests.
+template <typename Real> void shape(benchmark::State& state)
+{
+    Exposed<Real> p;
+    p.init(48000);
+    p.frq = 1000.0f;
+    typename Exposed<Real>::Design f = p.design();
+    for (auto _ : state) {
+        p.gainDb = p.gainDb < 24.0f ? p.gainDb + 0.1f : -24.0f;
+        p.shape(f);
+        benchmark::DoNotOptimize(&f);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_crestel_shape(benchmark::State& state) { shape<common::ExtendedReal>(state); }
+void BM_crestel_shape_software(benchmark::State& state) { shape<common::Extended>(state); }
+
+// Blocks that each need a new design first, as while the frequency is swept.
+void BM_crestel_moving(benchmark::State& state) { run<Crestel, true>(state, 20.0f, 6.0f, 1.0f); }
+void BM_crestel_moving_software(benchmark::State& state)
+{
+    run<Exposed<common::Extended>, true>(state, 20.0f, 6.0f, 1.0f);
+}
 void BM_crestel_notch(benchmark::State& state) { run(state, 3000.0f, -24.0f, 1.0f); }
 // A signal down in the denormal range, which this filter computes rather than flushes.
 void BM_crestel_denormal_input(benchmark::State& state) { run(state, 1000.0f, 6.0f, 1e-39f); }
@@ -81,3 +133,9 @@
 BENCHMARK(BM_crestel_denormal_input_software);
 BENCHMARK(BM_crestel_design);
 BENCHMARK(BM_crestel_design_software);
+BENCHMARK(BM_crestel_sincos);
+BENCHMARK(BM_crestel_sincos_wide);
+BENCHMARK(BM_crestel_shape);
+BENCHMARK(BM_crestel_shape_software);
+BENCHMARK(BM_crestel_moving);
+BENCHMARK(BM_crestel_moving_software);
